When the audio thread has ended, play and play_reversed still report success, although nothing will sound. play also records an audition for the sound, so the history claims a listen that never happened. In that state, both commands should return an error that the front end can show, and play should record no audition. While the audio thread is running, both should behave as they do now.

Both commands finish the same way. After the path resolves, they send SetEditGainDb with 0.0f and then Play or PlayReversed through bridge(ctx). send returns a bool, which is false once the audio thread has ended, but both commands discard it. play then goes on to record_audition, and play_reversed returns an empty success. A dead audio thread therefore looks exactly like a working one: the user hears silence, gets no message, and in the case of play also gains an audition record.

The result of the second send is the one that matters, because it carries the audition itself. If the gain reset is refused, the play message after it is refused too, since the thread does not come back between the two sends. I put the pair into one helper, start_audition, which sends the reset, sends the play message and turns a refusal into an error text. Checking the bool separately in each command would also work, but the order of reset and play is a rule that both commands share, and the error text should be the same for both. I considered keeping the success result and only skipping the audition record. That would correct the history but still leave the user with unexplained silence, and both commands already return std::expected with a text, so the error has a natural way out.

Take play with seek_secs 1.5 and window_secs 2.0 on a file that resolves, after the audio thread has ended. Today both sends return false, record_audition runs and the caller gets success. With the change, the caller gets "the audio engine is not running" and record_audition is not reached. With a running thread, the same call queues SetEditGainDb{0.0f} and then Play{1.5, 2.0, path}, records the audition and succeeds, as it does now. For play_reversed, a duration_secs of 301.0 is still refused as too long before anything is sent, whatever the state of the thread, and a path that does not resolve still returns its own error first.

One limit remains. send only says that the message was accepted into the queue. If the thread ends after accepting it but before acting on it, the command still succeeds. Closing that gap would need a reply from the engine and a wait inside play, which is too high a price for starting a sound. A failed audition record keeps its present treatment: it goes to stderr and the command succeeds, because by then the play message has been accepted.

A test should drop the receiving end of the command channel, call both commands on a resolvable sound, and expect an error from each and no new audition from play. A second test should keep the receiver and check that the gain reset arrives before the play message, and that play still records its audition. The new text is a plain constant next to the helper, because moving it to the shared playback texts would mean changing another file.

@@ -33,6 +33,20 @@
 constexpr auto kIsReversedWait = std::chrono::milliseconds(60);
 
 const AudioBridge& bridge(const CommandContext& ctx) { return ctx.state.audio; }
+
+// The error of play and play_reversed when the audio thread has ended.
+constexpr const char* kAudioThreadEnded = "the audio engine is not running";
+
+// Queues a new audition; `play_message` is a Play or a PlayReversed. The edit gain goes back to
+// 0 dB before the play message is queued, so the new audition starts at unity. The error says that
+// the audio thread has ended and nothing will sound.
+std::expected<void, std::string> start_audition(const CommandContext& ctx, AudioCmd play_message) {
+    const AudioBridge& audio = bridge(ctx);
+    // If the thread has ended, the play message is refused as well, so only that one is checked.
+    audio.send(audio_cmd::SetEditGainDb{0.0f});
+    if (!audio.send(std::move(play_message))) return std::unexpected(std::string(kAudioThreadEnded));
+    return {};
+}
 
 // Whole milliseconds since the Unix epoch; 0 before it.
 std::int64_t now_ms() {
@@ -79,10 +93,9 @@
     // The key is passed as copies, not moved, because record_audition below needs it again.
     auto path = resolve_asset_path(ctx, volume_uuid, rel_path);
     if (!path) return std::unexpected(path.error().display());
-    // The edit gain goes back to 0 dB before the play message is queued, so the new audition
-    // starts at unity.
-    bridge(ctx).send(audio_cmd::SetEditGainDb{0.0f});
-    bridge(ctx).send(audio_cmd::Play{seek_secs, window_secs, path->string()});
+    // A sound that the audio thread did not take is never heard, so it is not recorded below.
+    if (auto started = start_audition(ctx, audio_cmd::Play{seek_secs, window_secs, path->string()}); !started)
+        return started;
     // A failed audition record is only written to stderr; the play message is already sent and the
     // command still succeeds.
     if (auto recorded = ctx.state.repo->record_audition(volume_uuid, rel_path, now_ms()); !recorded)
@@ -100,9 +113,7 @@
         return std::unexpected(fmt::format(texts::SELECTION_TOO_LONG, duration_secs, kReverseLimitSecs));
     auto path = resolve_asset_path(ctx, std::move(volume_uuid), std::move(rel_path));
     if (!path) return std::unexpected(path.error().display());
-    bridge(ctx).send(audio_cmd::SetEditGainDb{0.0f});
-    bridge(ctx).send(audio_cmd::PlayReversed{start_secs, duration_secs, path->string()});
-    return {};
+    return start_audition(ctx, audio_cmd::PlayReversed{start_secs, duration_secs, path->string()});
 }
 
 bool is_reversed(const CommandContext& ctx) {
